Printing text that contains a tab gives columns that do not follow the font, because the surface defines no tab stops of its own. Make a tab move to a regular stop sized from the current font, with drawn and measured widths agreeing, including on scaled screens.

Print hands each line to drawText as one string, and both Print and TextWidth measure it with fm.horizontalAdvance(line). A tab inside the line is therefore left to whatever default Qt applies in each call, and nothing here ties it to the font. On a scaled screen the gap widens: the drawn font is enlarged by r while the measurement comes from the unscaled metrics and is multiplied afterwards. A tab default that does not grow with the font would then put the text somewhere other than where TextWidth says it ends.

I want one rule for both, so a single helper computes the advance of a line in logical pixels. Stops lie every eight average characters of the font, and a tab always moves to the next one. Replacing tabs with spaces would be shorter, but in a proportional font the columns would drift with the width of the preceding letters. Print therefore draws each part between tabs separately, at the stop the helper gives, multiplied by r and rounded to a device pixel.

Take a font whose characters are all 7 pixels wide, so stops lie 56 pixels apart. For "ab\tc" the present lines pass the whole string to horizontalAdvance and drawText, and the position of c is Qt's choice. With the new lines, "ab" ends at 14, c starts at 56 and TextWidth works from an advance of 63; at a pixel ratio of 2, c is drawn 112 device pixels from the origin. For "abcdefgh\tc" the text already ends at 56, so c goes to 112 instead of touching the h.

A line without a tab takes the plain horizontalAdvance path and is drawn as a single part at offset 0, so callers that measure a single grid digit get what they get today. The stop is kept at 1 or more so that a font reporting a zero average width cannot cause a division by zero. The rectangle passed to Paint must use the same advance, or a batch could report too small an area. Tests should pin that "a\tc" and "abc\tc" have equal widths in a fixed-pitch font, that leading and consecutive tabs each advance one stop, and that drawn ink starts near the measured stop at ratios 1 and 2.

@@ -518,6 +518,18 @@
 
 QFontMetrics Metrics(const QFont& f, const QPaintDevice* d) {
     return d ? QFontMetrics(PaintFont(f), d) : QFontMetrics(PaintFont(f));
+}
+
+// The advance of a line in logical pixels. A tab moves on to the next tab stop, one every
+// eight average characters of the font.
+int LineAdvance(const QFontMetrics& fm, const QString& line) {
+    const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return fm.horizontalAdvance(line);
+    }
+    const int stop = std::max(1, 8 * fm.averageCharWidth());
+    return (LineAdvance(fm, line.left(tab)) / stop + 1) * stop +
+           fm.horizontalAdvance(line.mid(tab + 1));
 }
 
 } // namespace
@@ -543,12 +555,18 @@
             // The line's box with a line height to spare on either side for glyphs that
             // reach beyond their advance.
             const int height = static_cast<int>(std::ceil(fm.height() * r)) + 2;
-            const int width = static_cast<int>(std::ceil(fm.horizontalAdvance(line) * r));
+            const int width = static_cast<int>(std::ceil(LineAdvance(fm, line) * r));
             Paint(
                 [&](QPainter& p) {
                     p.setFont(drawn);
                     p.setPen(ink);
-                    p.drawText(origin, line);
+                    // The parts between tabs, each from its tab stop.
+                    qsizetype from = 0;
+                    for (const QString& part : line.split(QLatin1Char('\t'))) {
+                        const double start = LineAdvance(fm, line.left(from)) * r;
+                        p.drawText(origin + QPoint(static_cast<int>(std::lround(start)), 0), part);
+                        from += part.size() + 1;
+                    }
                 },
                 QRect(origin.x() - height, PixelOf(at.y()) - 2, width + 2 * height, height + 2));
         }
@@ -561,7 +579,7 @@
     const QFontMetrics fm = Metrics(font_, device_);
     int advance = 0;
     for (const QString& line : TextLines(text)) {
-        advance = std::max(advance, fm.horizontalAdvance(line));
+        advance = std::max(advance, LineAdvance(fm, line));
     }
     const double px = advance * Ratio(device_);
     if (userScale_) {
